The group tests claim that accumulateResults folds results in the order in which the subtasks were appended. But groupWithResults always ends its subtasks in that same order, so a fold in the order of ending would pass as well. The tests should also cover subtasks that end in reverse, both for the folded value and for which unreadable result is reported. Subtasks of real groups may end in any order.

The helper groupWithResults appends one subtask per result, collects the pointers in a list and then finishes them by walking that list from front to back. For every group it builds, the order of appending and the order of ending are therefore identical. A test that uses such a group can show that the results are folded in a fixed sequence, but it cannot tell which of the two orders determines it. The fold test that expects "abc" has this blind spot, although its name speaks of the order of appending.

Three text results "b", "c" and "d" with the start value "a" show the gap. Under the present lines the subtask with "b" ends first and the one with "d" last, so a fold by appending and a fold by ending both give "abcd". If the subtasks end in reverse, a fold by appending still gives "abcd", while a fold by ending gives "adcb". The error path has the same ambiguity. GroupTask promises the failure of the first subtask whose result cannot be read, and for a text followed by an invalid QVariant, read as bool, that is "Return type does not match.". Going by the order of ending after a reversed end, it would be "Return value is not set.".

I want the ending order to be a choice of the helper, because the helper already guarantees that all results are in place before any subtask finishes and checks that the group has ended. Building a group by hand in each new test would repeat both. I prefer a small enum, EndingOrder, to a bool, since a bare true next to a list of bool results would be hard to read at the call. The parameter defaults to AsAppended, so calls that pass only the results keep building the same groups as today.

Inside the helper, the subtask is always appended to the group first, and only its position in the local list depends on the choice: prepend for Reversed, append otherwise. The loop that finishes the subtasks can then stay as it is, and no algorithm header is needed for reversing a list. The result has to be set through the new subtask itself rather than through subtasks.last(), because after a prepend the last entry is an older subtask, whose result would be overwritten. An empty or single-element list behaves the same under both choices.

Two new cases use the reversed order. One pins the value "abcd"; three results are enough to make the sequence obvious if it ever comes out wrong. The other pins the BadArgument error of the wrongly typed first result, with the missing result behind it although that subtask ends earlier. Both should hold with the program as it stands, since accumulateResults goes through subtasks() in the order of appending and leaves at the first result that fails. The fold test with "abc" stays, so the plain order remains covered too.

@@ -16,16 +16,28 @@
 
 namespace {
 
-/// A group of subtasks that have ended with these results, ended itself.
-std::unique_ptr<GroupTask> groupWithResults(const QVariantList &results)
+/// The order in which groupWithResults() ends its subtasks.
+enum class EndingOrder {
+    AsAppended,
+    Reversed,
+};
+
+/// A group of subtasks that have ended with these results, ended itself. The results are those of
+/// the subtasks in the order of appending, whatever the order of ending.
+std::unique_ptr<GroupTask> groupWithResults(const QVariantList &results,
+                                            EndingOrder order = EndingOrder::AsAppended)
 {
     // All results are set before any subtask finishes, so the group ends only with the last one,
     // once every result is in place.
     auto group = std::make_unique<GroupTask>();
     QList<BaseTask *> subtasks;
     for (const QVariant &result : results) {
-        subtasks.append(appendedTo(*group));
-        subtasks.last()->setVariantResult(result);
+        BaseTask *subtask = appendedTo(*group);
+        subtask->setVariantResult(result);
+        if (order == EndingOrder::Reversed)
+            subtasks.prepend(subtask);
+        else
+            subtasks.append(subtask);
     }
     for (BaseTask *subtask : std::as_const(subtasks))
         subtask->finish(Error());
@@ -84,6 +96,25 @@
         [](const QString &left, const QString &right) { return left + right; }, u"a"_s);
     ASSERT_TRUE(result.hasValue());
     EXPECT_EQ(result.value(), u"abc"_s);
+}
+
+TEST(GroupTaskResultsTest, accumulateResults_endedInReverse_stillFoldsInTheOrderOfAppending)
+{
+    const auto group = groupWithResults({ u"b"_s, u"c"_s, u"d"_s }, EndingOrder::Reversed);
+    const Result<QString> result = group->accumulateResults<QString>(
+        [](const QString &left, const QString &right) { return left + right; }, u"a"_s);
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(result.value(), u"abcd"_s);
+}
+
+TEST(GroupTaskResultsTest, accumulateResults_endedInReverse_failsWithTheFirstAppended)
+{
+    // Neither result can be read. The missing one ends first, but the text was appended first.
+    const Result<bool> result =
+        allOf(*groupWithResults({ u"text"_s, QVariant() }, EndingOrder::Reversed));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(
+        result.error().equals(Error(ErrorCode::BadArgument, u"Return type does not match."_s)));
 }
 
 TEST(GroupTaskResultsTest, accumulateResults_unreadableBehindAFalse_failsAllTheSame)
